The calculation tests leave parts of the contract unchecked. For a computed case they compare the four result texts, but not the numbers returned beside them. Each window run starts in a fresh window with a single click, so nothing notices if an earlier calculation affects a later one. The lines of a failure message are not tested as separate lines, and no test ties the two directions together. Please cover the numbers, a second calculation in a used window, finding the pressure back from a found flow in states 1, 2 and 3, and the failure lines for every error code.

The kResults branch of the Calculate test compares density_text, velocity_text, heat_rate_text and answer_text with the case table and then stops. CaseResults also carries density, velocity, heat_rate and answer as doubles, and that branch does not look at them. A front end that reads the numbers rather than the texts therefore gets values that this test does not vouch for.

A concrete example is the worked case whose velocity text is 1.2125. If Calculate returned that text together with a velocity of 12.125, for instance through a unit slip in only one of the two, the present comparisons would still pass. With the new check, the number is compared with the value of its own text, and 12.125 against 1.2125 fails at once.

I compare each number with its text instead of adding expected doubles to the case table. The table lives in a shared header, and it already pins the texts, so a second set of literals would only repeat the same values. Because the text is checked against the table and the number is checked against the text, both end up tied to the same expectation.

The tolerance needs some care. The result texts have four decimals, so rounding can separate a number from its text by up to 0.00005. I use 0.00006, which leaves a little room for the conversion back through std::stod and is still tighter than one step in the last decimal. ExpectShownAs also prints the text, so a failure shows which value was involved.

The second gap is in the window runs. The existing test builds a new Window for each case and clicks once, so the fields the case does not fill always hold markers such as "was4". A real window is used repeatedly: its result fields hold the previous answers, and the measured field of the other direction may hold a perfectly valid number from before. A run that read the wrong measured field would meet unreadable text today, but in a used window it could quietly compute from a stale value.

To type a second case I need the typing separated from the marker setup. The Window constructor currently does both, so I move the typing into Type and let the constructor call it after writing the markers. Type also clears the recorded writes and messages, because otherwise the second click would be judged together with the first. The comment on the struct has to change as well, since "every other field holds a marker" stops being true once a window is reused.

The choice between FindFlow and FindDiffPressure now has several callers, so it becomes Click on the Window. The existing run test uses it with the direction of its case, which is the same selection that its find_flow flag made. That flag stays, because the expected answer field and the write order still depend on it.

For the used window I considered pulling the whole body of the existing run test into a function and calling it twice. That would reindent every check for little benefit. It is simpler to run the second case in a fresh window too and demand that the used one behaves identically. The fresh window is already held to the table by the existing test, so agreement with it is enough.

The field texts cannot simply be compared between the two windows, because fields that the second run does not write legitimately differ: one window holds markers there, the other holds leftovers. I therefore copy the used window's fields just before the second click, overwrite in the copy only the fields that the fresh run wrote, and compare all the texts. For a successful second case this says that the four results are replaced and the rest stays. For a case that only shows a message, nothing is written and the copy must match untouched.

Take a first case that finds a flow from 1000 Pa, followed by one whose measured value is "0". The second click must show the prompt for the pressure and leave the first case's density, velocity, heat rate and flow standing. The present test checks the same rule only against markers. I go through all ordered pairs of cases, including a case followed by itself, because the table is small and each run is just a handful of arithmetic steps. The trace names both cases, so a failing pair can be identified.

The third gap is that the directions are only checked separately, each against its own literals. In state 2 or 3 the column correction has to be applied with opposite signs in the two directions, and a direct way to state that is to go there and back. The new test finds the flow from 1000 Pa, copies the flow result into the flow input, finds the differential pressure and expects 1000 Pa again. In state 1 the flow is 33.0829 t/h, and typing that back should give 1000 Pa apart from rounding.

That rounding decides the tolerance. The pressure grows with the square of the flow, so near 33 t/h it changes by about 60 Pa per t/h, and the 0.00005 t/h lost in the text is worth about 0.003 Pa. A tolerance of 0.01 Pa covers this, while a wrong sign on the correction, which is close to 24 Pa for this pipe, would miss by far more. I assert that no message was shown before parsing the result, because after a failure the field would still hold its marker and std::stod would throw.

The last gap concerns MessageLines. Its existing test covers only NothingToCompute, while failures are checked through ErrorReport, where the two lines are already joined. The new test walks kAllErrorCodes, requires exactly two lines, checks that the second is the request for a correct value, and checks that joining them with a carriage return and line feed gives the ErrorReport text. The descriptions themselves stay pinned in the ErrorReport rows, so I do not repeat them.

I also compare the lines for a failure that blames the measured input with those for a failure that blames none. The declaration describes the lines as the code and description followed by the request, with no mention of the input, so the two should be equal. One blamed input is enough to state that rule. All of this should hold for the program as it stands, so nothing outside the tests has to change.

@@ -37,6 +37,12 @@
 std::string What(const CalculationCase& c) {
   return std::string(c.what) +
          (c.direction == Direction::kFindFlow ? " (find flow)" : " (find dp)");
+}
+
+// A number and the text shown for it must agree to the four decimals the text keeps; the bound is
+// half of the last decimal and a little room for reading the text back.
+void ExpectShownAs(double number, const std::string& text) {
+  EXPECT_NEAR(number, std::stod(text), 0.00006) << "shown as " << text;
 }
 
 TEST(Calculate, GivesEachCaseItsOutcome) {
@@ -54,6 +60,11 @@
         EXPECT_EQ(results->velocity_text, c.expected.velocity);
         EXPECT_EQ(results->heat_rate_text, c.expected.heat_rate);
         EXPECT_EQ(results->answer_text, c.expected.answer);
+        // The table holds only texts, so the numbers are held to it through their own texts.
+        ExpectShownAs(results->density, results->density_text);
+        ExpectShownAs(results->velocity, results->velocity_text);
+        ExpectShownAs(results->heat_rate, results->heat_rate_text);
+        ExpectShownAs(results->answer, results->answer_text);
         break;
       }
       case Kind::kNothingToCompute: {
@@ -77,14 +88,22 @@
   }
 }
 
-// The window with the case typed into its fields; every other field holds a
-// marker that a write would replace.
+// The window with a case typed into its fields. A field that no case was typed into and no run
+// wrote still holds a marker that a write would replace.
 struct Window {
   // Each field first gets its own marker, "was0", "was1" and so on, so a write to any field, or
-  // two fields swapped, differs from the snapshot. The measured text goes into the differential
-  // pressure input when finding flow, and into the flow input otherwise.
+  // two fields swapped, differs from the snapshot.
   explicit Window(const CalculationCase& c) {
     for (int i = 0; i < kFieldCount; ++i) fields.texts[i] = "was" + std::to_string(i);
+    Type(c);
+  }
+
+  // Types the case over what the fields hold and forgets the earlier writes and messages. The
+  // measured text goes into the differential pressure input when finding flow, and into the flow
+  // input otherwise; the other one of the two keeps its text.
+  void Type(const CalculationCase& c) {
+    fields.written.clear();
+    sink.messages.clear();
     fields[kPipeBore] = c.texts.pipe_bore;
     fields[kTemperature1] = c.texts.temperature1;
     fields[kTemperature2] = c.texts.temperature2;
@@ -92,6 +111,12 @@
     fields[c.direction == Direction::kFindFlow ? kDiffPressureInput : kFlowInput] =
         c.texts.measured;
   }
+
+  // Runs the direction's compute button over the fields as they are.
+  void Click(Direction direction) {
+    (direction == Direction::kFindFlow ? FindFlow : FindDiffPressure)(fields, sink);
+  }
+
   testsupport::MemoryFieldSet fields;
   testsupport::RecordingSink sink;
 };
@@ -110,7 +135,7 @@
     Window w(c);
     const testsupport::FieldTexts before = w.fields.texts;
     const bool find_flow = c.direction == Direction::kFindFlow;
-    (find_flow ? FindFlow : FindDiffPressure)(w.fields, w.sink);
+    w.Click(c.direction);
     // Outcomes without results must show exactly one message and leave every field text, markers
     // included, as it was, with no write recorded.
     if (c.expected.kind != Kind::kResults) {
@@ -134,11 +159,60 @@
   }
 }
 
+// Every ordered pair of cases: what the first leaves in the window, its results and perhaps a
+// measured value for the other direction, must not show in the second.
+TEST(CalculationRun, GivesTheSameInAWindowUsedBefore) {
+  for (const CalculationCase& first : kCalculationCases) {
+    for (const CalculationCase& second : kCalculationCases) {
+      SCOPED_TRACE(What(first) + ", then " + What(second));
+      Window fresh(second);
+      fresh.Click(second.direction);
+      Window used(first);
+      used.Click(first.direction);
+      used.Type(second);
+      // Only the fields the fresh run writes may change, and to the same texts.
+      testsupport::MemoryFieldSet expected = used.fields;
+      for (FieldIndex field : fresh.fields.written) expected[field] = fresh.fields[field];
+      used.Click(second.direction);
+      EXPECT_EQ(used.sink.messages, fresh.sink.messages);
+      EXPECT_EQ(used.fields.written, fresh.fields.written);
+      EXPECT_EQ(used.fields.texts, expected.texts);
+    }
+  }
+}
+
+TEST(CalculationRun, FindDiffPressureUndoesFindFlow) {
+  for (const char* state : {"1", "2", "3"}) {
+    SCOPED_TRACE(std::string("state ") + state);
+    const CalculationCase c{
+        "there and back", Direction::kFindFlow, {"100", "95", "70", state, "1000"}, {}};
+    Window w(c);
+    w.Click(Direction::kFindFlow);
+    w.fields[kFlowInput] = w.fields[kFlowResult];
+    w.Click(Direction::kFindDiffPressure);
+    ASSERT_TRUE(w.sink.messages.empty());
+    // The flow is typed back with four decimals, which is worth about 0.003 Pa here.
+    EXPECT_NEAR(std::stod(w.fields[kDiffPressureResult]), 1000.0, 0.01);
+  }
+}
+
 TEST(MessageLines, ZeroTestAsksForTheMeasuredValue) {
   EXPECT_EQ(MessageLines(NothingToCompute{Direction::kFindFlow}),
             std::vector<std::string>{"请输入差压值!"});
   EXPECT_EQ(MessageLines(NothingToCompute{Direction::kFindDiffPressure}),
             std::vector<std::string>{"请输入流量值!"});
+}
+
+TEST(MessageLines, FailureGivesItsDescriptionThenTheRequest) {
+  for (ErrorCode code : kAllErrorCodes) {
+    SCOPED_TRACE(NumberOf(code));
+    const std::vector<std::string> lines = MessageLines(CaseFailure{code, {}});
+    ASSERT_EQ(lines.size(), 2u);
+    EXPECT_EQ(lines[1], "请输入正确数值!!");
+    EXPECT_EQ(lines[0] + "\r\n" + lines[1], ErrorReport(CalcError(code)));
+    // The blamed input is for the front end; the lines do not depend on it.
+    EXPECT_EQ(MessageLines(CaseFailure{code, CaseInput::kMeasured}), lines);
+  }
 }
 
 TEST(ErrorReport, JoinsCodeDescriptionAndRequest) {
